In a decimal box, a minus or decimal point is refused when the text already has one, even if that one is selected and about to be replaced. Let typing over such a selection work, so that a user can start a negative or fractional value straight over the old one.

For `dpDecimal`, `Accepts` decides on '-' and '.' by searching the whole of `Text()`. One existing minus or point is enough to refuse another, and the selection plays no part. Yet a typed character replaces the selected text, and `AutoSelect` is on by default, so taking the focus selects the whole value precisely so that typing replaces it. Digits already work in that state, because they are accepted without looking at the text. The two signs do not, so a user who wants to enter "-3" or ".5" over an old value has to delete that value first.

The rule I want is that a sign fits when the text will hold none of it after the selection is gone. I compare how often the sign occurs in `Text()` with how often it occurs in `SelText()`, and accept it when the selection accounts for every occurrence. Cutting the selection out of the text by `SelStart` and `SelLength` would be the more literal way, but those count characters of the edit, whereas `Text()` can leave out the literals of a mask, so the positions need not match. Counting needs no positions. The comparison is "at most" rather than "equal", so a sign that the text does not hold stays acceptable even if a selected mask literal happens to look like it.

Take "12.50" with two decimals, all of it selected. Typing '.' now finds the point in the text and is refused; with the counts it is one against one, and the point is accepted. With only "50" selected, the counts are one against zero, and the point is still refused. Without a selection the second count is zero, so the outcome is the same as that of the present search. The `dataDec_ > 0` condition stays in front, so a box without decimals still takes no point.

A test should set a decimal text, select all of it, and check that '-' and '.' each replace it. It should also pin down the refusals: no selection, a selection beside the existing sign, and a point with `dataDec_` at 0. I expect the inherited key handling to do the replacing, as it does for digits, and such a test would confirm that too.

@@ -13,6 +13,17 @@
 #include "platform/vcl/resbitmaps.h"
 
 namespace common {
+
+namespace {
+
+// Whether a minus or point may be typed into a decimal text that should hold it once at most:
+// the text has none yet, or all it has lies in the selection, which the typed sign replaces.
+bool SignFits(char sign, const std::string& text, const std::string& selected) {
+    return std::count(text.begin(), text.end(), sign) <=
+           std::count(selected.begin(), selected.end(), sign);
+}
+
+}  // namespace
 
 TSMaskEdit::TSMaskEdit(vcl::TComponent* owner)
     : vcl::TMaskEdit(owner), button_(new vcl::TSpeedButton(this)) {
@@ -76,8 +87,9 @@
     std::string text = Text();
     switch (dataTypePro_) {
         case dpDecimal:
-            if (key == '-') return text.find('-') == std::string::npos;
-            if (key == '.') return dataDec_ > 0 && text.find('.') == std::string::npos;
+            // "12.50" wholly selected takes a new point; with only "50" selected it does not.
+            if (key == '-') return SignFits(key, text, SelText());
+            if (key == '.') return dataDec_ > 0 && SignFits(key, text, SelText());
             return key >= '0' && key <= '9';
         case dpCode:
             if (key >= 'a' && key <= 'z') {
